A one-line free-text cell with a length limit refuses extra characters when they are typed or pasted, but text dragged into it or committed by an input method goes past the limit. The comments box has related faults. It counts a pasted CR LF line break as two characters although its limit counts a line break as one, so text that fits is refused. It also swallows a refused input method commit whole, leaving the composition unfinished. Please make the limit hold for drops and input methods too, count pasted line breaks as one, and let a refused commit end its composition.

The length limit of a one-line cell is enforced in two places today. `keyPressEvent` refuses a character when the text without its selection already holds `maxLength_` characters, and `acceptsInsertion` refuses a longer insertion whose result would exceed the limit. Both act only where the cell's own code calls them. A drop event and an input method event are handled by `QLineEdit` itself, which knows nothing of `maxLength_`, because the constructor only stores the number and never hands it to Qt.

The constructor shows which cells are exposed. A numeric cell, or one with a key filter, switches off `WA_InputMethodEnabled` and `setAcceptDrops`, so neither route exists there. A free-text cell keeps both routes open, and if it has a limit, nothing guards them. That is the only combination that needs new protection, so the guard belongs in the other branch of that same condition, and only when `maxLength_` is above 0.

Take a cell limited to 20 characters that holds "Cylinder head no. 12", which is exactly 20. Typing one more letter beeps and changes nothing. Dragging the word "rebuilt" into it from another program gives 27 characters at present, and the `textEdited` connection writes them to the model. With the guard, the drop is judged as 20 kept plus 7 inserted against 20, and it is refused.

The obvious tool would be Qt's own `setMaxLength`, but it does the wrong thing here. It truncates, while these cells refuse an insertion as a whole with a beep, and it would also cut a text that `setText` brings in. The comment in `keyPressEvent` says that a text longer than the limit may still come from a file, so loading such a text must not shorten it.

Overriding `dropEvent` and `inputMethodEvent` in `CellLineEdit` would be the natural shape, but it needs new declarations in the class, and I want this to stay inside the implementation. A small `QObject` that installs itself as an event filter on the cell sees the same events before `QLineEdit` does. It is a child of the cell, so it goes away with it, and it needs only the limit and the platform's beeper.

For drags, I filter the enter and move events as well as the drop. Ignoring them early makes the pointer show that the text cannot go there, which is better than a surprise on release. If a drop event arrives all the same, it gets `Qt::IgnoreAction` and a beep. The action matters because a source that offers to move its text should not delete it after a refusal.

One kind of drop has to be exempt: a move that starts and ends in the same cell. It takes out what it puts in, so the length does not grow, and refusing it in a full cell would be a regression. A copy inside the cell does add characters and is counted in full. For a drop I count the whole present text as kept, since the text goes in at the drop position rather than in place of the selection.

An input method commit is different, because it does replace the selection, so the selected characters are subtracted from the kept ones. The event may also ask for some existing characters to be replaced through `replacementLength`. I count only the net growth, the commit string's size minus that length. The comments box passes the full commit size to `roomFor` today, which can refuse a harmless correction in a full box, so I use the same net count there.

What happens after a refused commit also needs care. `CellTextEdit::inputMethodEvent` currently accepts the event and returns, so the base class never learns that the composition has ended, and the composed letters can stay on display although they are not in the text. In both widgets I build a second `QInputMethodEvent` with the same preedit string and attributes but no commit string, and deliver that one. The composition then ends or continues as the input method intends, while nothing is inserted.

For the one-line cell, the second event goes through `sendEvent` and therefore passes the filter again. That cannot loop: its commit string is empty and its replacement length is 0, so the inserted count is 0 and the limit check lets it through. In the comments box I call the base class handler directly, as the existing code does for accepted events.

The comments box has a counting fault of its own in `insertFromMimeData`. It passes `source->text().size()` to `roomFor`, while `roomFor` measures the present text with `characterCount()`, where a line break is one character. A clipboard text that writes its breaks as CR LF is therefore counted too long by one for every break. The model keeps CR LF breaks, and text copied from a comment probably carries them too, so copying and pasting back is the ordinary way to meet this.

With a limit of 8 and a box that holds "ab", "cd" and "ef" on three lines, the box is exactly full. Select everything and paste the same three lines with CR LF breaks: the kept count is 0 and the inserted count is 10, so the paste is refused today. Subtracting the two CR LF pairs gives 8, and the paste goes in. A paste with plain LF breaks contains no such pairs, so its count does not change.

With the guard there would be four versions of the same comparison, so I put it into one function, `withinLimit`, which takes the kept count, the inserted count and the limit. A limit of 0 means none, and an insertion that adds nothing always passes, which is how `roomFor` already behaves. In `keyPressEvent`, kept plus 1 being at most the limit is the exact opposite of the present `>=` test, and `acceptsInsertion` derives the kept count from the text it has already built. Both keep their results.

Tests should send a drop and an input method commit to a limited free-text cell, once just fitting and once one character over, and check both the text and the model. A move within a full cell should still be allowed, a locked cell should be left to Qt's own handling, and a cell without a limit should take anything. For the comments box, I would pin the CR LF paste at exactly the limit and one character above it, and check that a refused commit leaves no preedit text behind.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -55,6 +56,78 @@
     Select_All_Text(box, ui);
     ui.Skip_Focus_Select = saved;
 }
+
+// True when a cell of at most `limit` characters (any number when 0) takes
+// `inserted` more beside the `kept` ones. A text longer than the limit may
+// come from a file; it can shrink, not grow.
+bool withinLimit(qsizetype kept, qsizetype inserted, int limit)
+{
+    return limit <= 0 || inserted <= 0 || kept + inserted <= limit;
+}
+
+// Holds a one-line cell to its length where the line editor itself puts the
+// text in: a drop, and what an input method commits. Keys and pastes are
+// checked by the cell.
+class LengthGuard final : public QObject {
+public:
+    LengthGuard(QLineEdit &edit, int limit, const Platform &platform)
+        : QObject(&edit), edit_(edit), limit_(limit), platform_(platform)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrop(static_cast<QDropEvent &>(*event));
+        case QEvent::InputMethod:
+            return refuseCommit(static_cast<QInputMethodEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool refuseDrop(QDropEvent &drop)
+    {
+        // A move inside the cell takes out what it puts in. Any other drop
+        // adds to the whole text: it does not replace the selection.
+        const bool movedInside =
+            drop.source() == &edit_ && drop.proposedAction() == Qt::MoveAction;
+        if (edit_.isReadOnly() || movedInside ||
+            withinLimit(edit_.text().size(), drop.mimeData()->text().size(), limit_))
+            return false;
+        if (drop.type() == QEvent::Drop) {
+            // With no action done, the text stays where it was dragged from.
+            drop.setDropAction(Qt::IgnoreAction);
+            platform_.beep();
+        }
+        drop.ignore();
+        return true;
+    }
+
+    bool refuseCommit(QInputMethodEvent &input)
+    {
+        const qsizetype kept = edit_.text().size() - edit_.selectedText().size();
+        const qsizetype added = input.commitString().size() - input.replacementLength();
+        if (edit_.isReadOnly() || withinLimit(kept, added, limit_))
+            return false;
+        platform_.beep();
+        // The composition goes on or ends as the event says; only its text
+        // is left out. This event adds nothing, so it passes the guard.
+        QInputMethodEvent remaining(input.preeditString(), input.attributes());
+        QGuiApplication::sendEvent(&edit_, &remaining);
+        input.accept();
+        return true;
+    }
+
+    QLineEdit &edit_;
+    int limit_;
+    const Platform &platform_;
+};
 
 bool isRealFocusMove(Qt::FocusReason reason)
 {
@@ -212,6 +285,10 @@
     if (info.numeric || rules_.filter != KeyFilter::None) {
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setAcceptDrops(false);
+    } else if (maxLength_ > 0) {
+        // Free text also comes by drops and input methods; the guard belongs
+        // to the cell and goes with it.
+        new LengthGuard(*this, maxLength_, st_.platform);
     }
     setText(model.text(id));
     setCursorPosition(0);
@@ -266,7 +343,7 @@
     } else {
         text.insert(at, inserted);
     }
-    if (maxLength_ > 0 && !inserted.isEmpty() && text.size() > maxLength_) {
+    if (!withinLimit(text.size() - inserted.size(), inserted.size(), maxLength_)) {
         st_.platform.beep();
         return false;
     }
@@ -322,8 +399,8 @@
     }
     // A cell with a length limit refuses a character beyond it; a text
     // longer than the limit may still come from a file.
-    if (maxLength_ > 0 && code >= 32 && !isReadOnly() &&
-        QLineEdit::text().size() - selectedText().size() >= maxLength_) {
+    if (code >= 32 && !isReadOnly() &&
+        !withinLimit(QLineEdit::text().size() - selectedText().size(), 1, maxLength_)) {
         st_.platform.beep();
         event->accept();
         return;
@@ -545,14 +622,10 @@
 
 bool CellTextEdit::roomFor(qsizetype inserted)
 {
-    if (maxLength_ <= 0 || inserted <= 0)
-        return true;
-    // A text longer than the limit may come from a file; it can shrink, not
-    // grow.
     const QTextCursor cursor = textCursor();
     const qsizetype kept =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    if (kept + inserted <= maxLength_)
+    if (withinLimit(kept, inserted, maxLength_))
         return true;
     st_.platform.beep();
     return false;
@@ -571,14 +644,23 @@
 
 void CellTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !roomFor(source->text().size()))
-        return;
+    if (source && source->hasText()) {
+        // A line break is one character in the box, also where the text
+        // writes it as CR LF.
+        const QString text = source->text();
+        if (!roomFor(text.size() - text.count(QStringView(u"\r\n"))))
+            return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void CellTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !roomFor(event->commitString().size())) {
+    if (!isReadOnly() && !roomFor(event->commitString().size() - event->replacementLength())) {
+        // Only the text is refused: the composition goes on or ends as the
+        // event says, so that no composed letters stay shown.
+        QInputMethodEvent remaining(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&remaining);
         event->accept();
         return;
     }
